ArchiveMaker can hand back damaged archives without any sign of it. make packs into a buffer of fixed size, so entries that pack to more than 64 MiB come back as an archive that is cut off before its end, and the benchmark packs a real folder whose size nobody bounds. writeFile can also report success for a small array whose bytes never reach the disk. make should return the complete archive even when it is larger than 64 MiB, with smaller archives keeping their present bytes, and writeFile should return true only once its bytes have been handed to the operating system.

make allocates a QByteArray of 64 * 1024 * 1024 zero bytes and gives it to archive_write_open_memory, which reports the occupied length through used. Once the output no longer fits, libarchive's memory writer refuses the block with a fatal error and used stays at what fitted before. The result of archive_write_data is ignored, and so is that of archive_write_close. The code therefore truncates the buffer to used and returns it as though the archive were finished.

The result looks plausible, which makes the failure hard to trace. A zip keeps its central directory at the end, so a cut zip is missing exactly the part that a reader needs first, and a cut gzip stream ends in the middle. An import test or a benchmark would then fail inside the importer, far from the real cause. The comment says the size is enough for every archive the tests make, but the benchmark uses make too, with entriesOf on its own source folder, and nothing here ties that folder to 64 MiB.

A larger constant would only move the limit, and it would make each tiny hostile archive pay for a still larger zero-filled allocation. Computing a size from the entries means guessing at headers, tar padding and compression overhead for three formats. Retrying with a doubled buffer after a failure would need every status checked and the whole entry list packed again. libarchive already offers archive_write_open with a write callback, so I let a small function, appendBlock, append each block to the QByteArray. The array then grows to what the archive needs, and both used and the final truncate become unnecessary.

One detail needs care when switching the opening call. archive_write_open_memory arranges for the last block to go out unpadded, whereas archive_write_open by default fills the last block up to the full block size. Without a correction, small archives would gain trailing zero bytes, which changes their contents and may upset a reader that looks for the end of a zip. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the output at its present bytes for everything that fits today. The open and close callbacks can be null because the array needs no setup or teardown, and closing still has to come before the return, since it sends the last blocks.

writeFile has a smaller version of the same problem. It compares the result of file.write with bytes.size(), but QFile is buffered, so for a small array that count only says that the bytes were accepted into QFile's buffer. They go out when the local QFile is destroyed, after the return value has been decided, and an error at that point is lost. Calling flush and returning its result brings that error into the answer. Opening the file with QIODevice::Unbuffered would also work, but flush leaves the way the file is opened alone. An empty array still gives true, because there is nothing to flush once the file is open.

Take a single file entry with 100 MiB of random bytes, packed as a zip. Random data does not compress, so the present code returns at most 67108864 bytes with no central directory. The new code returns slightly more than 104857600 bytes, with the directory in place. For writeFile, take the 16 bytes of "another database" on a full disk where the file itself can still be created. At present write returns 16 and the function returns true, whereas with the flush it returns false.

The signatures stay as they are, so callers need no change. I leave the status codes of the libarchive calls unchecked, because make has no way to report an error other than through its bytes, and some hostile entries may probably be refused by a format on purpose. That deserves its own look.

A test should pack more than 64 MiB of incompressible data, read the archive back and compare the entry's bytes, for a zip and for a gzip-compressed tar. Compressible data would prove nothing, since it could shrink below the old limit. It is also worth checking that a small zip does not end in padding. The flush failure is harder to provoke portably, so a test for it probably has to be limited to platforms with a device that is always full.

@@ -16,6 +16,19 @@
 
 namespace ArchiveMaker {
 
+namespace {
+
+// libarchive's write callback: `target` is the QByteArray that collects the archive. The array
+// grows with every block, so the size of an archive has no fixed limit.
+la_ssize_t appendBlock(archive *, void *target, const void *block, size_t length)
+{
+    auto *buffer = static_cast<QByteArray *>(target);
+    buffer->append(static_cast<const char *>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+} // namespace
+
 QByteArray make(Format format, const QList<Entry> &entries)
 {
     archive *writer = archive_write_new();
@@ -30,12 +43,12 @@
         archive_write_set_format_pax_restricted(writer);
         archive_write_add_filter_gzip(writer);
     }
-    // Large enough for every archive the tests make.
-    QByteArray buffer(64 * 1024 * 1024, '\0');
-    // libarchive reports through `used` how many bytes of the buffer the finished archive
-    // occupies, and the buffer is cut to that length at the end.
-    size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), size_t(buffer.size()), &used);
+    // By default libarchive fills the last block with zeros up to the full block size. The archive
+    // has to end where its data ends.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    QByteArray buffer;
+    // The array needs no opening or closing of its own, so only the write callback is given.
+    archive_write_open(writer, &buffer, nullptr, appendBlock, nullptr);
     for (const Entry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.path.toUtf8().constData());
@@ -73,11 +86,10 @@
             archive_write_data(writer, item.bytes.constData(), size_t(item.bytes.size()));
         archive_entry_free(entry);
     }
-    // Closing finishes the archive inside the buffer before `used` is read for the truncation
-    // below.
+    // Closing sends the last blocks, with the end of the archive, so the buffer is complete only
+    // after it.
     archive_write_close(writer);
     archive_write_free(writer);
-    buffer.truncate(qsizetype(used));
     return buffer;
 }
 
@@ -114,9 +126,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; an empty array gives true as soon
-    // as the file is created.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small array may still sit in QFile's own buffer here, and an error while the destructor
+    // writes it out would go unnoticed. Flushing makes that error part of the result; an empty
+    // array gives true as soon as the file is created.
+    return file.flush();
 }
 
 } // namespace ArchiveMaker
